The event queue tests record which executable runs and when, but not for whom. The test executable ignores the sender it is handed, so a queue that mixed up or lost senders would still pass. Please cover this: runs made at once and runs from the queue should be shown to receive the sender they were scheduled with. A cancelled sender should lose its own queued entries while other senders keep theirs, even when the cancel comes from inside a delivery. Delayed table actions should arrive from whoever fired the table. Existing checks must stay as they are.

Mark is the executable that the queue tests use to see what happens. Its execute override leaves the eObject* parameter unnamed and appends one letter to the log. The log therefore tells me which Mark ran and in what order, but the sender is dropped at the moment it is delivered.

That matters because the sender is half of what an entry carries. eEventSys::schedule takes an executable, a sender and a delay, and each queue entry has a sender field that cancelSender compares against. If the queue handed the wrong sender to execute, a scripted message would appear to come from the wrong object, and a test that reads only the letters would not notice.

A small example shows the gap. Suppose a is queued for one sender with delay 2 and b for another with delay 1, and the clock then moves to 2.5. With Mark as it stands the log is "ba". It is also "ba" if the two senders are exchanged, or if both arrive as nullptr. The same input needs to produce a second observation, namely the list of senders in delivery order.

I want Mark to do this rather than a separate recording type. Mark already stands for a plain entry, and putting the letter and the sender in the same execute call keeps the two records in step. The list is an optional third constructor argument that defaults to nullptr, so a Mark made from a log and a letter behaves exactly as before and the existing tests need no change.

Encoding the sender into the log string is the other option I consider. It would need a name for every sender and would change the text that existing expectations compare with. A vector of eObject* compares directly, holds nullptr as an ordinary value, and needs only the standard vector header. An alias for that vector type keeps the expectations short.

Pointer comparison has one trap: if a sender were freed during a test, a later object could reuse its address and two different senders would compare equal. Each test therefore holds its senders in eRef variables for its whole length. The queue does not own senders either, so the tests have to keep them alive in any case.

The first case is a delay of 0 or less. The header says that such a call runs at once, which is probably a separate path from the queued one, so it deserves its own check. Scheduling for a sender with 0, for nullptr with 0 and for the sender again with -1 should give "aaa" and the list sender, nullptr, sender, with nothing pending. The nullptr in the middle shows that one call's sender does not leak into the next.

The second case is the queue itself. The queue is a binary heap, so entries change position as others enter and leave. I schedule four entries with delays 4, 3, 2 and 1, which is the reverse of their due order and forces movement. The senders are first, nullptr, second and first, shared across two executables so that neither the executable nor the position alone predicts the sender.

With the clock at 2.5 the entries due at 1 and 2 have run, so the log is "ba" and the senders are first and second. After a further step of 2 the clock is 4.5, the log is "baba" and the list ends with nullptr and first. Checking halfway as well as at the end means that a wrong sender is caught close to where it appears.

Cancelling by sender is the next concern. To show that the sender is what decides, one executable is queued for several senders: gone at 1, kept at 2, gone at 3 and nullptr at 4. After cancelSender(gone) all four are still pending, because dead entries keep their place, and an update to 5 should run only the entries for kept and nullptr. The log alone would read "aa" whichever two entries survived, so the list is what makes this check meaningful.

That test also queues the cancelled sender once more. The header describes cancelSender as marking entries dead, not as banning a sender, so a new entry for gone should run normally. An implementation that remembered cancelled senders would fail there.

A cancel can also arrive while an entry is being delivered, for instance when an owner dies because of the message it receives. A small executable that calls cancelSender with its own sender covers this. The entry that is running is itself among those marked dead, so the update must still remove it properly, drop the same sender's entry due at 2 and go on to the other sender's entry due at 3. The expected result is a single "x", a list holding only the other sender, and an empty queue.

Finally, an action table is how senders reach the queue in a real scene. Two senders fire the same table, the second after the scene has advanced by 1, so their copies of a 3-unit action are due at 3 and 4. Steps that bring the clock to 3.5 and 4.5 separate the two deliveries, and the target's recorded sender should be first and then second. Different due times avoid relying on how the heap orders equal ones.

The same test then fires for both senders again, cancels second and clears the target's recorded sender. After an update of 4 the count should be 3 and the sender should be first. Clearing the field matters less for the final value, which differs from the earlier second anyway, than for making sure that the pointer comes from this delivery. The comment at the top of the file should also say that Mark can list senders, since it explains how these tests read their results.

@@ -2,12 +2,14 @@
  * Tests how eEventSys queues executables against its clock and how eActionTable sends messages to
  * targets through a scene. The small eExecable types either log a letter into a string the test
  * owns or change the queue from inside their own delivery, so each test reads order, timing,
- * reentrancy and reset from the log. An entry is due at the clock plus its delay and runs only
+ * reentrancy and reset from the log. Mark can also list the sender of each of its runs, which
+ * shows for whom an entry was delivered. An entry is due at the clock plus its delay and runs only
  * once an update moves the clock past that time. A cancelled entry keeps its place until reached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/io/Archive.h"
 #include "core/lang/Cloner.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Records what it runs.
+// The senders of a test's runs, in the order of delivery.
+using Senders = std::vector<eObject*>;
+
+// Records what it runs, and for which sender when it is given a list.
 struct Mark : eExecable {
-  Mark(std::string* log, char name) : log(log), name(name) {}
-  void execute(eObject*) override { *log += name; }
+  Mark(std::string* log, char name, Senders* senders = nullptr)
+      : log(log), name(name), senders(senders) {}
+  void execute(eObject* sender) override {
+    *log += name;
+    if (senders) senders->push_back(sender);
+  }
   std::string* log;
   char name;
+  Senders* senders;
 };
 
 TEST(EventSysTest, DueEntriesRunStrictlyBeforeTheClock) {
@@ -42,6 +52,21 @@
   EXPECT_EQ(es.pending(), 0);
 }
 
+// A run without delay does not wait in the queue, but it still gets the sender given to schedule.
+TEST(EventSysTest, RunsAtOnceForTheGivenSender) {
+  eEventSys es;
+  std::string log;
+  Senders senders;
+  Mark a(&log, 'a', &senders);
+  eRef<eRefCounter> sender = new eRefCounter;
+  es.schedule(&a, sender, 0);
+  es.schedule(&a, nullptr, 0);
+  es.schedule(&a, sender, -1);
+  EXPECT_EQ(log, "aaa");
+  EXPECT_EQ(senders, (Senders{sender, nullptr, sender}));
+  EXPECT_EQ(es.pending(), 0);
+}
+
 // All three are due at 1, so the expected order comes from the queue's heap layout, not from the
 // scheduling order.
 TEST(EventSysTest, EqualDueTimesFollowTheHeap) {
@@ -53,6 +78,27 @@
   es.schedule(&c, nullptr, 1);
   es.update(2);
   EXPECT_EQ(log, "ACB");
+}
+
+// The entries go in against their due order, so the heap moves them; each must keep its sender.
+TEST(EventSysTest, QueuedEntriesKeepTheirSenders) {
+  eEventSys es;
+  std::string log;
+  Senders senders;
+  Mark a(&log, 'a', &senders), b(&log, 'b', &senders);
+  eRef<eRefCounter> first = new eRefCounter;
+  eRef<eRefCounter> second = new eRefCounter;
+  es.schedule(&a, first, 4);
+  es.schedule(&b, nullptr, 3);
+  es.schedule(&a, second, 2);
+  es.schedule(&b, first, 1);
+  EXPECT_TRUE(senders.empty()) << "nothing is due yet";
+  es.update(2.5f);
+  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(senders, (Senders{first, second}));
+  es.update(2);
+  EXPECT_EQ(log, "baba");
+  EXPECT_EQ(senders, (Senders{first, second, nullptr, first}));
 }
 
 TEST(EventSysTest, OrdersByDueTime) {
@@ -161,6 +207,52 @@
   EXPECT_EQ(es.pending(), 1);
   es.update(2);
   EXPECT_EQ(log, "AD");
+}
+
+// Every entry runs the same executable, so only the sender tells them apart.
+TEST(EventSysTest, CancellingASenderSparesTheOthers) {
+  eEventSys es;
+  std::string log;
+  Senders senders;
+  Mark a(&log, 'a', &senders);
+  eRef<eRefCounter> gone = new eRefCounter;
+  eRef<eRefCounter> kept = new eRefCounter;
+  es.schedule(&a, gone, 1);
+  es.schedule(&a, kept, 2);
+  es.schedule(&a, gone, 3);
+  es.schedule(&a, nullptr, 4);
+  eEventSys::cancelSender(gone);
+  EXPECT_EQ(es.pending(), 4) << "dead entries keep their place";
+  es.update(5);
+  EXPECT_EQ(log, "aa");
+  EXPECT_EQ(senders, (Senders{kept, nullptr}));
+  EXPECT_EQ(es.pending(), 0);
+  // The cancel reaches what was queued then, not what the sender queues later.
+  es.schedule(&a, gone, 1);
+  es.update(2);
+  EXPECT_EQ(senders, (Senders{kept, nullptr, gone}));
+}
+
+// Cancels the sender it runs for, as an owner does that dies in its own delivery.
+struct Quitter : eExecable {
+  void execute(eObject* sender) override { eEventSys::cancelSender(sender); }
+};
+
+TEST(EventSysTest, ASenderCancelledFromInsideItsOwnEntry) {
+  eEventSys es;
+  std::string log;
+  Senders senders;
+  Quitter quitter;
+  Mark later(&log, 'x', &senders);
+  eRef<eRefCounter> sender = new eRefCounter;
+  eRef<eRefCounter> other = new eRefCounter;
+  es.schedule(&quitter, sender, 1);
+  es.schedule(&later, sender, 2);
+  es.schedule(&later, other, 3);
+  es.update(5);
+  EXPECT_EQ(log, "x");
+  EXPECT_EQ(senders, (Senders{other}));
+  EXPECT_EQ(es.pending(), 0);
 }
 
 TEST(EventSysTest, TakesTheNoEslogOption) {
@@ -224,6 +316,34 @@
   EXPECT_EQ(target->count, 5) << "reset enables every action again";
 }
 
+// Two senders fire one table at different times. Each delayed message comes from the sender that
+// fired it, and cancelling one sender leaves the other's message queued.
+TEST_F(ActionTest, DelayedActionsComeFromWhoeverFiredThem) {
+  eRef<eScene> scene = new eScene;
+  eRef<Target> target = new Target;
+  eRef<eRefCounter> first = new eRefCounter;
+  eRef<eRefCounter> second = new eRefCounter;
+  eRef<eActionTable> table = new eActionTable;
+  table->add(target, eString("later"), nullptr, 3, false);
+  table->fire(first, nullptr);
+  scene->update(1, 0);
+  table->fire(second, nullptr);
+  EXPECT_EQ(target->count, 0);
+  scene->update(2.5f, 0);  // clock 3.5: past 3, before 4
+  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(target->sender, first.get());
+  scene->update(1, 0);  // clock 4.5: past 4
+  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(target->sender, second.get());
+  table->fire(first, nullptr);
+  table->fire(second, nullptr);
+  eEventSys::cancelSender(second);
+  target->sender = nullptr;
+  scene->update(4, 0);
+  EXPECT_EQ(target->count, 3) << "only the first sender's message is left";
+  EXPECT_EQ(target->sender, first.get());
+}
+
 TEST_F(ActionTest, ADestroyedTableDeliversNothing) {
   eRef<eScene> scene = new eScene;
   eRef<Target> target = new Target;
